The browser tests that need the cursor far down the list each write out their presses of Down by hand, as a loop or as a row of repeated script lines. It should be possible to state such a walk as a key and a count, with the existing tests running the same scripts as today.

The same walks leave a gap: erasing the last entry is tried on a short list, but not on one that has scrolled. Please cover a 30-file list whose last file is erased, checking that the scroll position holds and the freed bottom row is empty.

Several tests build their script in three stages. They start a mutable string with the drive prompt, append `key down` in a `for` loop, and then append the steps that matter. The loop says nothing beyond a count, yet it forces `script` to be non-const and splits one script over several statements. The test that erases the last entry of a short list has the other form of the same problem, because it spells out four `key down` lines inside a literal and the reader has to count them.

The more important point is what these walks are used for. The erase on a 30-file list happens at row 15 with Top 11, so there are entries behind the erased one that move up. The erase of a last entry happens on F05, four steps down, where nothing has scrolled. The combination of the two is missing: the cursor on row 20 of a scrolled list, standing on the final entry, when that entry goes away. This is where an adjustment of Top or of the cursor would most easily go wrong.

I add a small helper, `Presses`, which takes the key's name and a count and returns that many script lines. `Presses("down", 14)` gives `key down` and a newline fourteen times, which is 126 characters and exactly what the loop with the bound 14 appends today. The scripts are therefore the same byte for byte, and the existing checks see the same runs. A count of 0 gives an empty string, so the helper needs no special case.

The helper returns text instead of appending to a string passed by reference. With a returned string, a whole script becomes one expression: prompt, walk, then the steps after it. The three scripts that are built with loops can then be `const`. In the short-list test the call fits between two literals in the argument of `RunBrowser`. The literals that follow the plus sign are still joined by the compiler before the addition, so the lines after it stay as they are.

Another way would be a repeat count in the script language itself, for example on the `key` step. That changes the format that `ScriptHost::ParseScript` reads, for the sake of a handful of tests, and it does not belong in this file. I also considered a helper that walks to a given entry and works out the number of presses. That would put a second copy of the scrolling rule into the tests, and a failure would then be harder to read. A plain key and count keeps the arithmetic in the comments, where it already is.

The new test uses 30 numbered files and presses Down 29 times. On a list of that length the first nine presses reach row 10, the next ten bring Top to 11, and the last ten reach row 20. That is entry 11 + 20 - 1 = 30, which is F30.CEL. A shot taken before the erase confirms Top 11, row 20 and the name F30.CEL. If the walk itself ever changes, the test then fails on those checks and does not blame the erase.

After D and Y, 29 files remain. With Top still at 11, the last of them stands in row 29 - 11 + 1 = 19 and row 20 has nothing to show. The test at row 15 already expects Top to stay at 11 with 29 files left and row 20 to be blank, so holding the scroll position is established behaviour. The short-list test leaves the cursor on the end marker, so here I expect `HighlightedRow` to give 0, since no entry is drawn in the highlight attribute.

The test should pin more than Top. Rows 1 to 19 hold F11 to F29 before and after, so I compare each `ListRow` between the two shots, flags included. A shift by one row or a lost entry would show there. For row 20 I use `RowIsBlank` with `kCleared`, which checks the character and the attribute of each list column, so that a leftover highlight on an otherwise blank row counts as a failure. On disk, F30.CEL has to be gone and F29.CEL has to be present, which guards against erasing the neighbour.

I leave out what Down or Enter does after this erase. The short-list test covers those keys on the end marker, and for a scrolled list I would be guessing whether Top moves. An expectation that I cannot derive from the existing checks does not belong in this test.

The comments next to the loops need some care, because part of the explanation sits at the end of the loop lines. The note about Top 6 and row 10 moves into the comment above the script, as does the one about F25. In the test with 230 files, the reason for 240 presses stays where it is: there are more presses than entries, so the cursor is sure to stop at the end. No production code is involved, and the signature of `RunBrowser` does not change.

@@ -152,6 +152,14 @@
   }
 }
 
+// Script lines that press one key `count` times. The key is named as the script's key step names
+// it, for example "down".
+std::string Presses(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key " + key + "\n";
+  return script;
+}
+
 // Reads the number in the first row's name, so F06.CEL gives 6. It works only on folders from
 // NumberedFiles; another name would make stoi throw.
 int TopOf(const TextShot& s) { return std::stoi(NameOn(s, 1).substr(1, 2)); }
@@ -361,11 +369,10 @@
 TEST(Browser, EscThenNRedrawsTheScreenAndEscThenYLeaves) {
   ScratchDir dir;
   NumberedFiles(dir, 30);
-  std::string script = "type C:\\\nkey enter\n";
-  // Nine presses move the cursor to row 10 and the other five scroll the list.
-  for (int i = 0; i < 14; ++i) script += "key down\n";   // Top 6, cursor on row 10
-  // The last answer is a small y, so both cases of the letter are tried across these tests.
-  script += "shot before\nkey esc\nshot asked\nkey N\nshot after\nkey esc\nkey y\n";
+  // Nine presses move the cursor to row 10 and the other five scroll the list to Top 6. The last
+  // answer is a small y, so both cases of the letter are tried across these tests.
+  const std::string script = "type C:\\\nkey enter\n" + Presses("down", 14) +
+                             "shot before\nkey esc\nshot asked\nkey N\nshot after\nkey esc\nkey y\n";
   const auto b = RunBrowser(dir, script, true);
   ASSERT_TRUE(b.returned);
   EXPECT_EQ(b.result, "");
@@ -401,11 +408,10 @@
 TEST(Browser, DeleteAnsweredYErasesTheFileAndKeepsTheCursor) {
   ScratchDir dir;
   NumberedFiles(dir, 30);
-  std::string script = "type C:\\\nkey enter\n";
   // Nine presses to row 10, ten that scroll to Top 11, five more to row 15: entry 11 + 15 - 1 =
-  // 25.
-  for (int i = 0; i < 24; ++i) script += "key down\n";   // Top 11, cursor on row 15: F25
-  script += "shot before\nkey D\nkey Y\nshot erased\nkey esc\nkey Y\n";
+  // 25, which is F25.
+  const std::string script = "type C:\\\nkey enter\n" + Presses("down", 24) +
+                             "shot before\nkey D\nkey Y\nshot erased\nkey esc\nkey Y\n";
   ASSERT_TRUE(RunBrowser(dir, script, true).returned);
 
   EXPECT_EQ(NameOn(ReadTextShot(dir, "before"), 15), "F25.CEL");
@@ -430,7 +436,7 @@
   // Four steps down reach F05. After its erase come Enter, D and Y on the end marker, then a Down
   // to bring the cursor back onto an entry.
   const auto b = RunBrowser(dir,
-                            "type C:\\\nkey enter\nkey down\nkey down\nkey down\nkey down\n"
+                            "type C:\\\nkey enter\n" + Presses("down", 4) +
                             "key D\nkey Y\nshot erased\n"
                             "key enter\nkey D\nkey Y\nshot marker\n"
                             "key down\nshot back\nkey esc\nkey Y\n",
@@ -451,6 +457,29 @@
   const auto back = ReadTextShot(dir, "back");
   // With four entries left, Down puts the cursor on the last of them instead of moving further.
   EXPECT_EQ(HighlightedRow(back), 4);
+}
+
+TEST(Browser, ErasingTheLastEntryOfAScrolledListKeepsTheScrollPosition) {
+  ScratchDir dir;
+  NumberedFiles(dir, 30);
+  // 29 presses walk to the end: Top 11, cursor on row 20, entry 11 + 20 - 1 = 30.
+  const std::string script = "type C:\\\nkey enter\n" + Presses("down", 29) +
+                             "shot before\nkey D\nkey Y\nshot erased\nkey esc\nkey Y\n";
+  ASSERT_TRUE(RunBrowser(dir, script, true).returned);
+  EXPECT_FALSE(dir.Has("F30.CEL"));
+  EXPECT_TRUE(dir.Has("F29.CEL"));
+
+  const auto before = ReadTextShot(dir, "before");
+  EXPECT_EQ(TopOf(before), 11);
+  EXPECT_EQ(HighlightedRow(before), 20);
+  EXPECT_EQ(NameOn(before, 20), "F30.CEL");
+  const auto erased = ReadTextShot(dir, "erased");
+  // The list does not scroll back to fill the window: F11 to F29 stay in rows 1 to 19, and the
+  // cursor is left on the end marker in row 20, which is not drawn.
+  EXPECT_EQ(TopOf(erased), 11);
+  for (int r = 1; r <= 19; ++r) EXPECT_EQ(ListRow(erased, r), ListRow(before, r)) << r;
+  EXPECT_EQ(HighlightedRow(erased), 0);
+  EXPECT_TRUE(RowIsBlank(erased, 20, kCleared));
 }
 
 TEST(Browser, AnEraseThatCannotBeDoneSaysWhyAndBrowsingGoesOn) {
@@ -588,10 +617,8 @@
     std::snprintf(name, sizeof name, "F%03d.CEL", i);
     Touch(dir.path() / name);
   }
-  std::string script = "type C:\\\nkey enter\n";
   // More presses than there are entries, so the cursor is sure to reach the last one and stop.
-  for (int i = 0; i < 240; ++i) script += "key down\n";
-  script += "shot end\nkey enter\n";
+  const std::string script = "type C:\\\nkey enter\n" + Presses("down", 240) + "shot end\nkey enter\n";
   const auto b = RunBrowser(dir, script, true);
   ASSERT_TRUE(b.returned);
   // Directories take 3 of the 224 slots, which leaves room for 221 files; the last entry kept can
